The DialectScanner tests compare the text that comes out of unusual dialects, but not the line reported with each field. They also never take the records of such a dialect in batches. A wrong line behind a comment, an extra header row or an escaped line break would go unnoticed, and so would a batch that differs from reading field by field. Please cover both. Include what is given before a problem cuts a record short, and have the randomized test that varies the piece size check lines and batches too.

`CsvField` carries a `line`, documented as where the field begins, counted from 1. The randomized test over piece sizes takes a dialect from `anyDialect`, but its assertion compares the results of `scanned`. That fixture function writes names, field texts and `<null>`, and it never looks at `field.line`. A scanner that miscounts lines in an unusual dialect therefore satisfies the assertion, as long as the texts are right and any problem names the right line.

The second gap is `nextRecords`. `DialectScanner` overrides `readHeader` and `next` but not `nextRecords`, so it relies on the implementation in `TableScanner`. That contract promises that records before a problem are given before it, and that a batch holds at least one record. `scanned` steps with `next` alone, so the piece-size test says nothing about either promise.

The fixture already has what I need. `recordsByField` and `recordsByBatch` both write whole records as `text:line`, followed by the problem if there is one, and both drop a record that is not finished. Their results should therefore be identical for the same text. I put one helper, `recordsAndLines`, on top of them. It gives each scanner its own `TextSource`, because a scanner consumes its source, and it returns the shared result. If the two differ, it returns both behind the words "batches differ", so a failing `EXPECT_EQ` shows what each way of reading found.

Changing `scanned` to print lines would be the obvious alternative, but every expectation built on it that shows a field of the data would then have to change, and most of those are about text alone. I also construct `DialectScanner` directly instead of calling `openScanner`. The latter picks the scanner that suits the dialect, and a plain dialect would probably end up with `CsvScanner`, which is not the class these tests are for.

One concrete input is `# x`, `a,b`, `# y`, `1,2`, a blank line and `3,4`, with `#` as the comment mark. `scanned` gives `a|b // 1|2 / 3|4`, and it would give the same if the scanner forgot to count the comment lines. `recordsAndLines` gives `1:4|2:4 / 3:6|4:6 / `, so a lost comment or blank line changes the result. The fixed cases also cover rows left out by number and a header in rows 1 and 3, because both put lines in front of the data that produce no fields.

Line breaks inside a field need separate cases, because there the fields of one record begin in different lines. With `||` as the delimiter and a quoted `x`, line break, `y` in line 2, the next field `2` begins in line 3, and the following record is in line 4. The escaped case uses CR LF, so that the escape has to cover both characters and still count as one line break. The expected numbers follow from the definition of `line`.

For problems, I expect the finished record and then the message. In `1||-`, a comment, and `2||"x`, the first record comes out as `1:2|<null>:2`. The `2` in line 4 is dropped, because its record never ends, and the open quote is reported for line 4. A bad byte in the first record must yield the problem alone, without an empty batch before it. The case without a header checks that a record with too few fields is refused after the sound one has been given.

In the randomized test, comparing `recordsAndLines` between piece sizes is not enough by itself. If batches differed in the same way for every size, the strings would still be equal. I therefore first assert that the byte-by-byte result does not contain "batches differ", which none of the generated texts can plausibly spell. The results for the larger pieces are then compared with that one. The existing assertion on `scanned` stays, since it also covers the column names, header problems and the fields of an unfinished record, all of which `recordsAndLines` leaves out.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The whole records of a text, each field with the line that it begins in. They are taken field by field and in
+// batches, and a difference between the two is told.
+std::string recordsAndLines(const TableDialect& any, const std::string& text, std::size_t pieceBytes = 1) {
+  TextSource source(text, pieceBytes);
+  TextSource same(text, pieceBytes);
+  DialectScanner scanner(source, any, "t.csv");
+  DialectScanner other(same, any, "t.csv");
+  const std::string byField = recordsByField(scanner, !any.headerRows.empty());
+  const std::string byBatch = recordsByBatch(other, !any.headerRows.empty());
+  if (byBatch != byField) return fmt::format("batches differ: {} and {}", byField, byBatch);
+  return byField;
+}
 
 TEST(DialectScanner, PartsFieldsByAnyText) {
   EXPECT_EQ(scanned(dialect().delimiter("||"), "a||b\n1||2\nx|y||\n"), "a|b // 1|2 / x|y|");
@@ -163,6 +176,17 @@
             "! t.csv, line 1: The first line is blank, and it has to tell the number of columns.");
   EXPECT_EQ(scanned(dialect().noHeader().comments("#"), "\n1,2\n"),
             "! t.csv, line 1: The first line is blank, and it has to tell the number of columns.");
+}
+
+// Lines are those of the text as it stands. Comments, rows left out, blank rows and header rows count,
+// and so does a line break inside a field, whether it is quoted or escaped.
+TEST(DialectScanner, TellsTheLineThatAFieldBeginsIn) {
+  EXPECT_EQ(recordsAndLines(dialect().comments("#"), "# x\na,b\n# y\n1,2\n\n3,4\n"), "1:4|2:4 / 3:6|4:6 / ");
+  EXPECT_EQ(recordsAndLines(dialect().commentRows({2, 4}), "a,b\nunits,x,y\n1,2\n\n3,4\n"), "1:3|2:3 / 3:5|4:5 / ");
+  EXPECT_EQ(recordsAndLines(dialect().header({1, 3}), "a,b\nleft,out\nc,d\n1,2\n"), "1:4|2:4 / ");
+  EXPECT_EQ(recordsAndLines(dialect().delimiter("||"), "a||b\n\"x\ny\"||2\n3||4\n"), "x\ny:2|2:3 / 3:4|4:4 / ");
+  EXPECT_EQ(recordsAndLines(dialect().escape('\\').noQuotes(), "a,b\r\nx\\\r\ny,2\r\n3,4\r\n"),
+            "x\r\ny:2|2:3 / 3:4|4:4 / ");
 }
 
 // A field is null only when its whole text is the null mark. Under `null("\\N")`, the unquoted and
@@ -218,6 +242,17 @@
   EXPECT_EQ(scanned(unusual, "a||b\n1||2\r\n"),
             "a|b // 1 ! t.csv, line 2: The line ends with CR LF, the lines before it with LF.");
   EXPECT_EQ(scanned(unusual, "\xFF\xFE"), "! t.csv, line 1: This is UTF-16.");
+}
+
+// The records before a problem are given, then the problem. The record that it cuts short is not.
+TEST(DialectScanner, GivesTheWholeRecordsBeforeAProblem) {
+  const TableDialect unusual = dialect().delimiter("||").comments("#").null("-");
+  EXPECT_EQ(recordsAndLines(unusual, "a||b\n1||-\n# c\n2||\"x\n"),
+            "1:2|<null>:2 / ! t.csv, line 4: The quote that opens here is never closed.");
+  EXPECT_EQ(recordsAndLines(unusual, "a||b\n1||\xF6\n"), "! t.csv, line 2: The byte 0xF6 is no UTF-8.");
+  EXPECT_EQ(recordsAndLines(dialect().noHeader().comments("#"), "# x\n1,2\n3\n"),
+            "1:2|2:2 / ! t.csv, line 3: The number of fields in this line is 1; 2 are expected, as the first row has "
+            "them.");
 }
 
 // The source hands out the text in pieces of 64 KiB. Each of the 40,000 rows spans two lines
@@ -354,10 +389,14 @@
     // The helper's own read is the measure that reads in pieces of 2, 3 and 100,000 bytes must
     // match.
     const std::string byBytes = scanned(any, text);
+    // The same goes for the lines of fields, and batches must hold what the fields do.
+    const std::string linesByBytes = recordsAndLines(any, text);
+    RC_ASSERT(linesByBytes.find("batches differ") == std::string::npos);
     for (const std::size_t pieceBytes : {std::size_t{2}, std::size_t{3}, std::size_t{100'000}}) {
       TextSource source(text, pieceBytes);
       DialectScanner scanner(source, any, "t.csv");
       RC_ASSERT(scanned(scanner, !any.headerRows.empty()) == byBytes);
+      RC_ASSERT(recordsAndLines(any, text, pieceBytes) == linesByBytes);
     }
   }));
 }
